When the database fails while a Joomla clone looks up its site's PHP version, or while a push with `sync_db` looks up the live database's name, the request carries on with an empty value. Such requests should answer 500 and leave the agent uncalled, because the value is unknown rather than absent.

Both lookups treat a failed read like a missing row. In the clone, `phpVersion` starts empty and is assigned only when `db_.find<models::Site>` succeeds, so an error of any kind is dropped without a log line. In the push, an error from the `models::Database` query falls into the branch that warns, and `productionDB` stays empty. The data layer reports an absent row as `db::kNotFound`, while a lost connection, a busy pool or a failed statement comes back as a different error. A brief outage therefore looks the same as a record that does not exist, and later statements may well succeed again, so nothing downstream has to catch it.

I separate the two cases with `error().is(db::kNotFound)`. Refusing whenever the value is empty would be simpler, but it would also reject installations without a recorded automatic database, which today get a warning and go on. Whether the agent copes with an empty name there still has to be checked, so I keep that path. In the push I refuse only when `req.SyncDB` is set. A push of files alone asks for no database transfer, so an unknown name is no reason to stop it, and it keeps the warning.

Take a site whose `PHPVersion` is "8.2" and a lookup that fails on a lost connection. Today the clone proceeds with `phpVersion` equal to "", and the new vhost probably gets some default version. With the change the handler answers 500 with "db_error", and no staging directory name has been chosen yet. For a push with `sync_db` true and the same failure, `productionDB` is "" today. With the change the handler returns before it reaches the assignment or the warning. The request scope turns a 500 that follows a noted shortage into the shortage's own answer, so a full pool should still be reported as such.

Tests should make each lookup fail through the data layer's `onStatement` hook and check for the 500 and for no clone or push call on the agent. Two more cases should pin what stays: a push with `sync_db` and no matching database row still gets past the lookup, and so does a push of files alone whose lookup fails.

@@ -93,8 +93,15 @@
   auto stagingTarget = checkStagingTarget(c, db_, req.TargetURL, t->l.rec.CustomerID);
   if (!stagingTarget) return;
   const std::string domain = stagingTarget->host;
+  // A failed read is no site without a version: the copy would run under another PHP.
+  auto siteRow = db_.find<models::Site>(t->site.ID);
+  if (!siteRow && !siteRow.error().is(db::kNotFound)) {
+    log::error("joomla staging clone: site lookup failed",
+               {{"install_id", t->l.rec.ID}, {"error", siteRow.error().msg}});
+    return http::Failure(c, 500, "db_error", "Staging-Erstellung fehlgeschlagen");
+  }
   std::string phpVersion;
-  if (auto s = db_.find<models::Site>(t->site.ID)) phpVersion = s->PHPVersion;
+  if (siteRow) phpVersion = siteRow->PHPVersion;
 
   // A directory of its own beside the copied root.
   auto dirName = newStagingDirName(hd::now());
@@ -232,6 +239,12 @@
     auto row = db_.first<models::Database>(db::where("customer_id = $1 AND name = ANY($2::text[])",
                                                      live.CustomerID, db::textArray(names))
                                                .orderBy("id"));
+    // A failed read is no missing record: a database push needs to know which one it is.
+    if (!row && req.SyncDB && !row.error().is(db::kNotFound)) {
+      log::error("joomla push-to-live: production DB lookup failed",
+                 {{"site_id", live.SiteID}, {"error", row.error().msg}});
+      return http::Failure(c, 500, "db_error", "Push to Live fehlgeschlagen");
+    }
     if (row) productionDB = row->Name;
     else
       log::warn("could not find production DB record for joomla push-to-live",
